The realtime fuzz target plays only the server's side, and only part of it. It never refuses an opening, never has the station send a whisper, and never calls the client's own connect or disconnect. A close status equals the length of its record, so the 4000–4299 range needs huge inputs and a close without a status cannot happen. The reconnect limit is checked once, at the very end. Please cover these cases and check the limit after each record, so that the reconnection logic is really exercised.

The harness turns each record into one action through `command % 6`, and all six actions belong to the server, the authorisation endpoint or the clock. The client is never asked to do anything once it is running, although `RealtimeClient` offers `connect()`, `disconnect()` and `trigger()` to the rest of the program. An opening is never refused either. An attempt that fails to open can therefore only fail by waiting, and no transport error kind ever reaches the client.

The close action has a quieter problem. It calls `serverClose(chunk.size(), QString::fromUtf8(chunk))`, so the status is the payload length. The reconnect code treats 4000–4099, 4100–4199 and 4200–4299 differently, and a fuzzer reaches those bands only with records of more than four thousand bytes. The scripted transport also accepts a close with no status, which is what a broken stream looks like, but the present line always passes a number.

I read the status from the first two payload bytes, high byte first like the record length, and use the rest as the reason. A payload shorter than two bytes means that there is no status. For example, a close record with the payload bytes 0x10 0x04 gives status 2 today, with those two bytes as the reason. With the new decoding it gives 4100 and an empty reason. An empty payload gives status 0 today and no status afterwards. A fixed table of interesting codes would be easier to hit, but it would hide the values between them, and two bytes are cheap for the fuzzer to mutate.

I append the new actions as 6, 7 and 8 and use `command % 9`, so command bytes 0 to 5 still select the same actions. Most larger bytes move: byte 6 delivers a text frame today and will send a whisper. Any saved inputs with command bytes that move, or with close records, will therefore take other paths. They remain valid inputs, because the framing of a record is the same. A refusal picks its `RealtimeError::Kind` from the payload length, modulo the number of kinds, because the kind decides whether reconnecting is worthwhile. An empty payload on action 8 disconnects, and any other payload connects.

The whisper action can check a real contract. The header of `RealtimeClient` says that `trigger()` returns false, with nothing sent, unless the channel is joined on an open socket. So I note `sub.subscribed()` and the number of sent frames before the call. The run traps if `trigger()` reports success on a channel that is not joined, or if the frame count does not grow by exactly one on success and by zero on refusal. The payload goes in as decoded JSON under one member, so the data is always an object as the contract expects, and text that does not parse becomes null.

The limit on `reconnectCount()` is tested only after the final ten minutes of virtual time. A count that passes the limit and is later reset goes unnoticed. I move the comparison into a small function and call it after each record's step as well as at the end. This assumes that the client never exceeds the limit even briefly, which is probably so, since the count is meant to be bounded by `maxReconnectAttempts`. I considered also checking that planned retry times lie in the future, but the class does not promise that clearly enough for a trap.

One thing still has to be checked: `sub` must stay valid across `disconnect()`. The client probably keeps its subscriptions so that it can join them again on the next connection. Short seed inputs should pin down a whisper before and after the join, a refusal of each kind, a disconnect followed by a connect, and closes with no status, 4000, 4100 and 4200.

@@ -2,13 +2,30 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 // Drives a connected client with arbitrary input: text and binary frames,
-// authorisation answers, the passing of time and the server closing, in any
-// order. Nothing may crash, leak or trip a sanitizer, and the client must
-// keep its own invariants.
+// authorisation answers, the passing of time, the server closing or refusing
+// an opening, and the station's own whispers, connects and disconnects, in
+// any order. Nothing may crash, leak or trip a sanitizer, and the client must
+// keep its own invariants after every record.
 #include "channel_events.h"
 #include "client_fixture.h"
 
 #include <cstdio>
+#include <optional>
+
+// The close status in a record's first two bytes; a shorter record stands for
+// a connection that ended without one.
+static std::optional<int> closeCodeIn(const QByteArray& chunk)
+{
+    if (chunk.size() < 2)
+        return std::nullopt;
+    return int(uint8_t(chunk[0])) << 8 | int(uint8_t(chunk[1]));
+}
+
+static void checkReconnectCount(const RealtimeClient& client)
+{
+    if (client.reconnectCount() > client.options().maxReconnectAttempts)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,7 +52,7 @@
         const size_t length = std::min<size_t>(size - at - 3, size_t(data[at + 1]) << 8 | data[at + 2]);
         const QByteArray chunk(reinterpret_cast<const char*>(data + at + 3), qsizetype(length));
         at += 3 + length;
-        switch (command % 6) {
+        switch (command % 9) {
         case 0: f.conn().receive(QString::fromUtf8(chunk)); break;
         case 1: f.conn().receiveBinary(chunk); break;
         case 2:
@@ -45,16 +62,36 @@
                                            chunk.size() % 2 ? "application/json" : "text/plain; charset=latin1"));
             break;
         case 3: f.timers.advance(qint64(chunk.size()) * 1000); break;
-        case 4: f.conn().serverClose(chunk.size(), QString::fromUtf8(chunk)); break;
+        case 4: f.conn().serverClose(closeCodeIn(chunk), QString::fromUtf8(chunk.mid(2))); break;
         case 5:
             f.conn().accept();
             f.conn().receive(QStringLiteral(R"({"event":"pusher:connection_established","data":{"socket_id":"2.2"}})"));
             break;
+        case 6: {
+            const Json data = {{"job", parseJsonText(QString::fromUtf8(chunk)).value_or(Json())}};
+            const bool joined = sub.subscribed();
+            const qsizetype before = f.conn().sent.size();
+            const bool sent = f.client->trigger(sub, QStringLiteral("print-game"), data);
+            // Sent only on a joined channel, and reported as it happened.
+            if ((sent && !joined) || f.conn().sent.size() != before + (sent ? 1 : 0))
+                __builtin_trap();
+            break;
+        }
+        case 7:
+            f.conn().refuse(RealtimeError::Kind(chunk.size() % (int(RealtimeError::Kind::Other) + 1)),
+                            QString::fromUtf8(chunk));
+            break;
+        case 8:
+            if (chunk.isEmpty())
+                f.client->disconnect();
+            else
+                f.client->connect();
+            break;
         }
         f.step();
+        checkReconnectCount(*f.client);
     }
     f.timers.advance(10 * 60 * 1000);
-    if (f.client->reconnectCount() > f.client->options().maxReconnectAttempts)
-        __builtin_trap();
+    checkReconnectCount(*f.client);
     return 0;
 }
